CellLook parts that look exactly alike can end up with separate meshes, because values that have no effect on a shape still count when a mesh is looked up. Two plain boxes of one size with different Radius values do not share, nor do two cylinders that differ only in Size.z, nor two rounded boxes whose radii are both cut to the same limit. Parts with different meshes are not drawn in one batch. Parts whose shape comes out the same should share one mesh, whatever their unused scene values say, and every part should look as it does today.

SharedMesh clamps the size to at least 0.001 and the radius to at least 0, then builds a MeshKey from the shape, all three sides and the radius. That key decides whether an existing mesh is reused. The switch that builds the mesh reads less than the key holds: Box passes only size, Cylinder passes half of size.x and size.y, and Plane passes size.x and size.z. The key therefore separates looks that the builder cannot tell apart.

The rounded box has a subtler form of the same fault. Its radius is held to half the shortest side, but only at the moment of the call to Mesh::RoundedBox, after the key has been made from the uncut value. Two radii above the limit give identical geometry under two different keys.

This matters because of what the sharing is for. Renderers are drawn as one instanced batch only when they have the same mesh and equal materials apart from the colour, so a duplicate mesh costs a batch as well as memory. It is also easy to cause from a scene: Radius defaults to 0.06 and Size to 1 in each direction, and an author who sets an unused value has no sign that it does anything.

Two examples show it. A Cylinder of Size 0.08 1 0.08 and another of Size 0.08 1 1, both with Radius 0.06, now get keys that differ in size.z, so Mesh::Cylinder(0.04, 1) runs twice and two meshes are kept. With the unused side set to zero, both reduce to size 0.08, 1, 0 with radius 0, and the second part finds the first one's mesh. A RoundedBox of Size 1 0.2 1 with Radius 0.3 and one with Radius 0.5 have separate keys today, although each is built with 0.1. Once the limit is applied before the lookup, both carry 0.1 and share.

I want the lookup and the builder to work from one value, so I replace the tuple with a small MeshSpec holding shape, size and radius. SpecFor does all the reduction: it clamps the size, cuts the radius for RoundedBox, and zeroes whatever the shape does not use. BuildMesh turns a spec into a mesh, and SharedMesh only looks up and stores. The alternative is to keep the tuple and zero parts of it just before the lookup, while the switch goes on reading the raw arguments. That is shorter, but it leaves the key and the geometry to agree by luck, which is how the radius limit came to sit on the wrong side of the lookup. If the builder sees only the spec, a value missing from the key is missing from the mesh too, and the mistake shows at once.

The order inside SpecFor matters. The size has to be clamped first, because the radius limit depends on the shortest clamped side, and because the zeros that mark unused sides must not be raised to 0.001 afterwards. A zero in a spec therefore always means an unused measurement for the sides, as a used side is at least 0.001. For the radius, zero can also be a real value on a RoundedBox, but the shape is part of the comparison, so it cannot be confused with another shape's unused radius. Negative radii still count as 0.

I leave a RoundedBox with Radius 0 separate from a Box of the same size. They probably cover the same volume, but they come from different Mesh functions and may differ in their vertices, so merging them could change what is drawn. Cylinder and Cone reduce in the same way, but stay apart through the shape. A Sphere takes only Size.x as its diameter, so its other two sides are zeroed.

The arguments that reach the Mesh functions keep their values, so each part keeps its geometry. What a caller can notice is that more objects hold the same mesh pointer than before. Code that edits such a mesh in place would now reach those objects as well; the rule that shared meshes are not changed already forbids that, but it probably deserves a quick search. The opening comment describes sharing by equal shape, size and radius, which becomes too narrow, so it has to describe the new rule.

A test should compare the MeshFilter mesh pointers of pairs of objects. Boxes with different Radius values, cylinders and cones differing in Size.z, spheres differing in Size.y or Size.z, planes differing in Size.y, and rounded boxes with both radii above the limit should each share. The opposite cases need pinning too: rounded boxes with radii 0.05 and 0.08 on a unit cube must stay distinct, as must a Cylinder and a Cone of equal size, and planes that differ in Size.z.

@@ -1,8 +1,8 @@
 /*
- * Gives an object a mesh and a material from a few scene values. Awake gets the mesh from
- * SharedMesh, which hands the same one to every caller with equal shape, size and radius, so
- * changing a mesh in place would change it on all those objects. The material is made anew for
- * each object.
+ * Gives an object a mesh and a material from a few scene values. Awake reduces the values to the
+ * ones its shape uses (SpecFor) and gets the mesh from SharedMesh, which hands the same one to
+ * every caller whose reduced values are equal, so changing a mesh in place would change it on all
+ * those objects. The material is made anew for each object.
  */
 #include "board/CellLook.h"
 
@@ -20,27 +20,57 @@
 
 namespace {
 
-using MeshKey = std::tuple<int, float, float, float, float>;
+// All that a mesh is built from. Measurements the shape does not use are zero, so looks that come
+// out the same have equal specs.
+struct MeshSpec {
+    CellLook::ShapeKind shape;
+    ew::Vector3 size;
+    float radius;
 
-// Meshes never change once built, so every board in the run shares them.
-std::shared_ptr<ew::Mesh> SharedMesh(CellLook::ShapeKind shape, ew::Vector3 size, float radius) {
-    static std::map<MeshKey, std::shared_ptr<ew::Mesh>> cache;
-    // Clamped before the key is made, so sizes 0 and 0.0005 both become 0.001 and find the same
-    // entry.
-    size = glm::max(size, ew::Vector3(0.001f));
-    radius = std::max(radius, 0.0f);
-    const MeshKey key{static_cast<int>(shape), size.x, size.y, size.z, radius};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    bool operator<(const MeshSpec& other) const {
+        return std::tie(shape, size.x, size.y, size.z, radius) <
+               std::tie(other.shape, other.size.x, other.size.y, other.size.z, other.radius);
+    }
+};
+
+MeshSpec SpecFor(CellLook::ShapeKind shape, const ew::Vector3& size, float radius) {
+    // Clamped before unused sides are zeroed: sizes 0 and 0.0005 both become 0.001, and a zero
+    // side always means an unused one.
+    MeshSpec spec{shape, glm::max(size, ew::Vector3(0.001f)), 0.0f};
+    switch (shape) {
+        case CellLook::ShapeKind::Box:
+            break;
+        case CellLook::ShapeKind::RoundedBox:
+            // The radius is held to half the shortest side: a 1 x 0.2 x 1 box with radius 0.3 gets
+            // 0.1.
+            spec.radius =
+                std::clamp(radius, 0.0f, 0.5f * std::min({spec.size.x, spec.size.y, spec.size.z}));
+            break;
+        case CellLook::ShapeKind::Cylinder:
+        case CellLook::ShapeKind::Cone:
+            spec.size.z = 0.0f;
+            break;
+        case CellLook::ShapeKind::Sphere:
+            spec.size.y = 0.0f;
+            spec.size.z = 0.0f;
+            break;
+        case CellLook::ShapeKind::Plane:
+            spec.size.y = 0.0f;
+            break;
+    }
+    return spec;
+}
+
+// Reads nothing but the spec, so equal specs always give equal meshes.
+std::shared_ptr<ew::Mesh> BuildMesh(const MeshSpec& spec) {
+    const ew::Vector3& size = spec.size;
     std::shared_ptr<ew::Mesh> mesh;
-    switch (shape) {
+    switch (spec.shape) {
         case CellLook::ShapeKind::Box:
             mesh = ew::Mesh::Box(size);
             break;
         case CellLook::ShapeKind::RoundedBox:
-            // The radius is held to half the shortest side: a 1 x 0.2 x 1 box with radius 0.3 gets
-            // 0.1.
-            mesh = ew::Mesh::RoundedBox(size, std::min(radius, 0.5f * std::min({size.x, size.y, size.z})));
+            mesh = ew::Mesh::RoundedBox(size, spec.radius);
             break;
         case CellLook::ShapeKind::Cylinder:
             mesh = ew::Mesh::Cylinder(0.5f * size.x, size.y);
@@ -55,8 +85,17 @@
             mesh = ew::Mesh::Plane({size.x, size.z});
             break;
     }
+    return mesh;
+}
+
+// Meshes never change once built, so every board in the run shares them.
+std::shared_ptr<ew::Mesh> SharedMesh(const MeshSpec& spec) {
+    static std::map<MeshSpec, std::shared_ptr<ew::Mesh>> cache;
+    auto it = cache.find(spec);
+    if (it != cache.end()) return it->second;
+    std::shared_ptr<ew::Mesh> mesh = BuildMesh(spec);
     // The map holds its own reference, so a mesh outlives the boards that used it.
-    cache.emplace(key, mesh);
+    cache.emplace(spec, mesh);
     return mesh;
 }
 
@@ -80,7 +119,7 @@
     // Returning here also skips the renderer, so an object that brings its own mesh filter must
     // bring its renderer too.
     if (gameObject().GetComponent<ew::MeshFilter>()) return;
-    gameObject().AddComponent<ew::MeshFilter>(SharedMesh(Shape, Size, Radius));
+    gameObject().AddComponent<ew::MeshFilter>(SharedMesh(SpecFor(Shape, Size, Radius)));
     ew::Material material(Shader);
     material.SetColor(Color);
     gameObject().AddComponent<ew::MeshRenderer>().SetMaterials({material});
